The benchmarks time a key in the discount-rate box with 361 dated flows taken, but no case times the same key in the reinvestment-rate box. That edit also recalculates the taken flows, including MIRR, so it could become slow without the benchmarks showing it. Please add a case for it under the same conditions, and keep the existing discount-rate case measuring what it measures today.

BM_DiscountRateChange sets up an application with the dated flows entered and taken, finds txtDiscRate, and times one setText per iteration, with the next value chosen in the untimed step. The entry page has a second rate box, txtReinvRate, and its recalculation is a different one. The engine's RecalcForReinvestRate covers MIRR by bisection plus present and future worth, whereas an ordinary discount-rate edit leaves IRR and MIRR alone. The discount figure therefore says little about the cost of a reinvestment-rate key.

The timing body has nothing specific to the discount rate except the name of the box, so I move it into TimeRateChange, which takes the application and the object name. BM_DiscountRateChange and the new BM_ReinvestRateChange each become one call to it. I considered a single benchmark with an argument that selects the box, as BM_YearSummaryToggle does for its direction. That would change the reported name of the discount case, and anyone who filters or compares results by name would lose it. Two named functions keep BM_DiscountRateChange as it is and make the new line in the report readable by itself.

Both cases need the same starting state, DatedFlows followed by TakeFlows, and Largest begins with the same pair of calls. I give that pair a name, DatedFlowsTaken, and use it in all three places. The order of the calls in Largest does not change. Each rate case keeps its own key for UiBenchApp::For, "discount" and "reinvest", so the reinvestment case gets a fresh application and does not inherit rates that the other case has typed.

The alternation rule needs a look because the two boxes need not start at the same value. The rule picks "10" when the box holds "12", and "12" otherwise. A discount box holding "10" goes to "12" and then back to "10", under the present lines and the new ones alike. A reinvestment box holding "8" goes to "12" first and then alternates between "10" and "12". The text thus differs from the previous one in every iteration, so setText never repeats the current value and the action is never empty. Today a change from "8" to "12" in txtReinvRate is not timed by the discount case at all. I word the comment on the helper so that it does not promise a start at 10 %.

These are benchmarks, so the check is a run: BM_DiscountRateChange should still appear under its name with a median close to its earlier one, and BM_ReinvestRateChange should appear beside it. I still have to confirm that the reinvestment box reacts to setText as the discount box does. It probably does, since both are line edits on the same page with matching handlers. Whether the new median stays within one frame also has to be measured; if it does not, the case has found something worth fixing in the calculation.

@@ -89,12 +89,18 @@
     app.investment->Entry().TakeSelection();
 }
 
+// The 361 dated flows typed and taken: a rate change recalculates them.
+void DatedFlowsTaken(UiBenchApp& app)
+{
+    DatedFlows(app);
+    TakeFlows(app);
+}
+
 // Every calculator at its largest: 361 dated flows taken, 50 years of daily
 // depreciation, the 6,000-period loan with its schedule in front.
 void Largest(UiBenchApp& app)
 {
-    DatedFlows(app);
-    TakeFlows(app);
+    DatedFlowsTaken(app);
     DailyDepreciation(app);
     ScheduleShowing(app);
 }
@@ -225,22 +231,33 @@
 }
 UI_BENCHMARK(BM_TakeDatedFlows);
 
-// A key in the discount-rate box with 361 dated flows taken (10 % <-> 12 %).
-void BM_DiscountRateChange(benchmark::State& state)
-{
-    UiBenchApp& app = UiBenchApp::For("discount", [](UiBenchApp& app) {
-        DatedFlows(app);
-        TakeFlows(app);
-    });
-    auto* rate = app.Find<QLineEdit>("txtDiscRate");
+// Times a key in the rate box `name`: to 12 %, or to 10 % when it holds 12 %,
+// so that every action changes the rate.
+void TimeRateChange(benchmark::State& state, UiBenchApp& app, const char* name)
+{
+    auto* rate = app.Find<QLineEdit>(name);
     QString next;
     TimeFrames(
         state, app,
         [&] { next = rate->text() == QStringLiteral("12") ? QStringLiteral("10") : QStringLiteral("12"); },
         [&] { rate->setText(next); });
 }
+
+// A key in the discount-rate box with 361 dated flows taken.
+void BM_DiscountRateChange(benchmark::State& state)
+{
+    TimeRateChange(state, UiBenchApp::For("discount", DatedFlowsTaken), "txtDiscRate");
+}
 UI_BENCHMARK(BM_DiscountRateChange);
 
+// A key in the reinvestment-rate box with 361 dated flows taken: MIRR is
+// searched again besides the present and future worth.
+void BM_ReinvestRateChange(benchmark::State& state)
+{
+    TimeRateChange(state, UiBenchApp::For("reinvest", DatedFlowsTaken), "txtReinvRate");
+}
+UI_BENCHMARK(BM_ReinvestRateChange);
+
 }  // namespace
 
 int main(int argc, char** argv)
